The removal tests for share links and starred shares pass one record per call, so they cannot tell one outcome per call from one outcome per record. We want coverage of a removal call with several records for both clients. It should show that the delegate hears about every removed item while the caller gets a single success. Callers that remove a whole selection rely on that difference.

RemovalReports keeps every success report and every failure report in its own vector, so it can already record a removal of several items. The checks that end just above the e-mail test expect one failure report, which is what a call with one record gives. With one record, a client that runs its callback once per request and a client that runs it once per call look the same. The clients promise the second behaviour: all requests of one call go in one batch, and the batch reports one outcome.

I cover this with one test that runs the same steps against Share and CollectionShare. Each client overrides deleteCollectionOrShareID and the two batch report functions separately, so a pass for Share says nothing certain about CollectionShare. Both take the same record key and can be called through BaseDrive, which lets a short loop over client and entry kind replace two nearly identical tests. I keep the records in one call, because three calls with one record each would only repeat the case that cannot tell the two behaviours apart.

The requests of a batch start together, so their replies may come back in any order. Comparing successes[0], successes[1] and successes[2] with the seeded order would make the test flaky. I therefore give RemovalReports a removedIDs function that collects the "deleteItem" values and sorts them, and the test sorts its own ids in the same way. The sort compares text, so "10" comes before "9", but that does no harm because both lists follow the same rule. A duplicate or missing report still shows up, since a sorted list keeps duplicates where a set would hide them.

Suppose the seeded ids are "7", "8" and "9" and the replies arrive as "9", "7", "8". The successes vector then holds the reports in arrival order, and a comparison by index fails although the client is right. With removedIDs both sides are "7", "8", "9" and the check passes. If a client ran the success callback once per request, a removal with one record would still leave one entry in the log, whereas the new test would see up to three entries and fail.

Waiting until the log has one entry is not enough by itself, because a surplus callback could arrive just after the wait ends. The test therefore makes a list call with its own log, waits for that reply and then checks that the removal log still has one entry. I count the recorded requests before that list call, since its path would match the same pattern. I leave a call that mixes known and unknown ids out of this test, because the way a batch judges a mixed result still has to be checked in the batch code.

@@ -22,6 +22,15 @@
     {
         EXPECT_FALSE(isComplete);
         failures.push_back(report);
+    }
+    // The ids of the successful removals, sorted: the requests of one batch may end in any order.
+    QStringList removedIDs() const
+    {
+        QStringList ids;
+        for (const auto& report : successes)
+            ids << report.value("deleteItem").toString();
+        ids.sort();
+        return ids;
     }
 };
 
@@ -183,6 +192,42 @@
     ASSERT_EQ(reports->failures.size(), 1u);
 }
 
+// Three records in one removal call send three requests. The delegate hears of each item, and the
+// caller gets one success for the whole call.
+TEST_F(ContentTest, RemovingSeveralRecordsReportsEachItemAndOneOutcome)
+{
+    const std::vector<std::pair<std::shared_ptr<BaseDrive>, const char*>> clients{
+        {makeClient<Share>(), fakecloud::ContentService::kShare},
+        {makeClient<CollectionShare>(), fakecloud::ContentService::kStarredShare},
+    };
+    for (const auto& [client, kind] : clients) {
+        SCOPED_TRACE(kind);
+        QStringList ids;
+        QVariantList records;
+        for (const char* path : {"/a", "/b", "/c"}) {
+            ids << QString::fromStdString(seed(kind, path));
+            records << QVariantMap{{"collectionOrShareID", ids.last()}};
+        }
+        ids.sort();
+        auto reports = std::make_shared<RemovalReports>();
+        client->setDelegate(reports);
+        CallbackLog log;
+        client->deleteCollectionOrShareID(records, log.success(), log.fail());
+        ASSERT_TRUE(waitFor([&] { return log.size() == 1; }));
+        EXPECT_TRUE(log.entries[0].success);
+        EXPECT_EQ(reports->removedIDs(), ids);
+        EXPECT_TRUE(reports->failures.empty());
+        EXPECT_EQ(account(std::string("/") + kind + "/.+").size(), 3u);
+        EXPECT_TRUE(content->entries(kEmail, kind).empty());
+
+        // A surplus callback of the removal would have arrived by the time the list is in.
+        CallbackLog listed;
+        client->getListWithPageLimit(500, 1, listed.success(), listed.fail());
+        ASSERT_TRUE(waitFor([&] { return listed.size() == 1; }));
+        EXPECT_EQ(log.size(), 1u);
+    }
+}
+
 // Up to ten addresses are joined with commas into the "email" key. More than ten are refused
 // before any request is sent, with a Failed response code and the client's too-many-recipients
 // message.
